When a pupil writes the test more than once in a day, the printed class sheet shows every attempt alike, so nobody can tell which grade counts. Print the attempts that do not count in grey, and explain the grey below the table on sheets that have any.

The loop passes each row to the page writer as a plain data row. If Ann takes the test at 09:10 for a 4 and at 09:30 for a 7, the sheet prints two black lines: the first has number 1 and the second a blank number. Only one of these grades goes into the chart and the mean, and `row.attempt.counted` already records which one, but the sheet ignores it. The teacher signs and files this paper, so a reader cannot tell later whether the 4 or the 7 was the valid grade.

`PageWriter::row` already takes a `greyed` argument, which is meant for a result that does not count and defaults to false. I use that rather than adding a mark to the grade cell, where a sign could be confused with other marks, or a seventh column, which would mean sharing out the page width again. Dropping the uncounted attempts is no better, because the sheet would then hide that they took place. Grey alone means little on filed paper, so a line under the table explains it.

With the best attempt counted, Ann's 09:10 row is now passed with `greyed` true and her 09:30 row with false, and the explanation follows the table. Numbering stays as it is, so a grey row can still carry the pupil's number. A sheet on which every attempt counts gets the same rows and no extra line. An absent row has no attempt, so I never treat it as left out, whatever its marks hold. The flag that triggers the explanation starts afresh for each sheet inside the callback, so one class does not affect the next, and the counting pass and the drawing pass lay out the same content.

The explanation takes up some height, so a nearly full sheet may run onto another page, and the returned page count then includes that page. The new text goes through `tr` and probably needs an entry in the translations. A test should print one class with an uncounted attempt and one without, and check that the explanation appears only for the first. It should also check that an absent pupil alone does not bring the explanation up.

@@ -30,6 +30,12 @@
             QString::number(r.score), QString::number(r.seconds)};
 }
 
+// Whether the row is a result that does not count, since another attempt of that day does. An
+// absent row has no attempt, so its marks are not asked.
+bool LeftOut(const SheetRow& row) {
+    return !row.absent && !row.attempt.counted;
+}
+
 QString ClassName(const ClassSheet& sheet) {
     return sheet.className.isEmpty() ? ClassSheetPrinter::tr("no class") : sheet.className;
 }
@@ -57,13 +63,23 @@
             // name get its number.
             int number = 0;
             QString previous;
+            bool anyLeftOut = false;
             for (const SheetRow& row : sheet.rows) {
                 // A pupil with tests on several days keeps one number for all of them.
                 const bool samePupil = number > 0 && row.pupil == previous;
                 if (!samePupil)
                     ++number;
                 previous = row.pupil;
-                page.row(Cells(samePupil ? QString() : QString::number(number), row), false);
+                const bool leftOut = LeftOut(row);
+                anyLeftOut = anyLeftOut || leftOut;
+                page.row(Cells(samePupil ? QString() : QString::number(number), row), false,
+                         leftOut);
+            }
+            // The sheet is filed, so it explains its grey rows itself, where it has any.
+            if (anyLeftOut) {
+                page.space(page.rowHeight());
+                page.paragraph(ClassSheetPrinter::tr(
+                    "Grey: does not count, another attempt of the same day does."));
             }
             page.space(page.rowHeight() * 2);
             page.paragraph(
